The start window's list can change its paint style after it has been filled, but the tests never check that. Cover one item that stays in the list while the style goes from tiles to rows and back. Also check that a style value other than 0 or 1, such as 2, paints the same row as 1. Otherwise a broken switch would go unnoticed.

LeftsideListWidget takes its style through setDelegateStyle, where 0 means tiles and any other value means rows. Nothing in that interface says the style has to be chosen before items are added, so a switch on a filled list is legitimate use. The fixture's grab repaints the viewport and returns the pixels of one item's visualItemRect, in whatever style the list has at that moment. That is enough for a test that settles on one style, but nothing here ties a grab to a style change on an item that already exists.

What I want to pin down is the sequence, not each layout again. A fixture helper, grabAs, sets the style and then calls grab, so a test reads as a series of styles applied to the same item. I could give grab a style parameter instead, but then existing calls would need a default that means "leave the style alone", which is less clear than a second helper. I could also build a new list for each style, but that would miss exactly the case that matters, because the item has to survive the switch.

The item needs a size that suits both layouts. At 200 by 75 it has the usual tile height and still leaves a row enough width for a short caption beside a square icon. With "Hello" and a 20 by 20 green icon, grab(item) on a list in style 0 gives only the tile picture. With the helper, grabAs(0, item) gives that tile, with the caption starting below the icon's last line. Then grabAs(1, item) gives a row whose icon covers QRect(10, 0, 75, 75) and whose caption starts near column 95, which is the icon's 10 px inset plus 75 px of icon plus a 10 px gap.

For the tile I only compare the icon and the caption with each other. A tile this wide is unusual, and its exact icon columns are not the point of this test. I assert that both rectangles are non-empty before comparing them, since an empty QRect would make the comparison meaningless. The icon is green, so isInk does not pick it up and the caption bounds contain only text.

Style 2 should give the same image as style 1, because the widget's contract treats every non-zero value as rows. Going back to 0 should reproduce the first tile pixel for pixel, and delegateStyle should report 0 again. Comparing whole images is reasonable here because the item, its position, the font and the selection stay the same between grabs. I wrap those comparisons in EXPECT_TRUE, so that a failure prints the message and not a byte dump of a QImage. The widget and its delegate should need no change for this, since the test relies only on behaviour they already promise.

@@ -85,6 +85,12 @@
         // repaint paints at once, so the grab shows the current selection.
         list.viewport()->repaint();
         return list.viewport()->grab(list.visualItemRect(item)).toImage();
+    }
+    // The same, once the list has been switched to the given style.
+    QImage grabAs(int style, QListWidgetItem* item)
+    {
+        list.setDelegateStyle(style);
+        return grab(item);
     }
 
     LeftsideListWidget list;
@@ -202,3 +208,27 @@
     const QRect tail = boundsOf(elided, isInk, QRect(line.right() - 4, 0, 5, 40));
     EXPECT_GT(tail.top(), line.top() + line.height() / 2) << "the caption ends in an ellipsis";
 }
+
+TEST_F(LeftsideListWidgetTest, SwitchingTheStyleRepaintsAnItemAlreadyInTheList)
+{
+    // One item serves both styles: as high as a tile, and wide enough for a row's caption.
+    show(200);
+    QListWidgetItem* item = addRow("Hello", solidIcon(20, 20, Qt::green), QSize(200, 75));
+
+    const QImage tile = grabAs(0, item);
+    const QRect iconAbove = boundsOf(tile, isGreen);
+    const QRect captionBelow = boundsOf(tile, isInk);
+    ASSERT_FALSE(iconAbove.isEmpty());
+    ASSERT_FALSE(captionBelow.isEmpty());
+    EXPECT_GT(captionBelow.top(), iconAbove.bottom());
+
+    const QImage row = grabAs(1, item);
+    EXPECT_EQ(boundsOf(row, isGreen), QRect(10, 0, 75, 75)) << "a square of the row's height, 10 px in";
+    const QRect captionBeside = boundsOf(row, isInk);
+    ASSERT_FALSE(captionBeside.isEmpty());
+    EXPECT_NEAR(captionBeside.left(), 95, 2) << "10 px after the icon";
+
+    EXPECT_TRUE(grabAs(2, item) == row) << "any style but 0 paints rows";
+    EXPECT_TRUE(grabAs(0, item) == tile) << "nothing of the row style is left behind";
+    EXPECT_EQ(list.delegateStyle(), 0);
+}
